The SQL builder tests check reads, counts, lists, changes and calls in one test. When a statement differs, the failure names only the method and resource, so two requests on the same table look alike. I want the forms reported as separate tests, and a failure that identifies the request by its query as well.

Some behaviour is also unpinned: an `in` list between other filters, a delete that returns its rows, and the answer limit leaving a change's text and parameters, and a read's parameters, as they are. The existing expectations must stay.

At present a single test, `TranslatesEachRequestFormToOneParameterisedStatement`, holds one array of `Case` values and loops over it. For each case it translates the request, compares the SQL text and compares the parameters. The comparison itself is strict and useful. What is weak is the reporting, because everything from a plain read to a function call passes or fails under one test name.

The trace makes this worse. The loop calls `SCOPED_TRACE` with `c.request.method + " " + c.request.resource`, which is not unique among the cases. The request with `in.(a,"b,c")` and the request with `in.()` both produce `GET checkins`. If one of them differs, the reader has to find the case by comparing long SQL strings.

The query is what separates these requests, so the trace should contain it. I add a small `describe` function that starts with the method and resource and appends the query pairs in request order, the first after a question mark and the others after an ampersand. The two list requests then read `GET checkins?select=*&member_id=in.(a,"b,c")` and `GET checkins?member_id=in.()`. A request without a query, such as the call to `rpc/generate_event_code`, keeps the trace it has today, `POST rpc/generate_event_code`.

I considered giving `Case` a name field instead. That would mean writing a label for every entry and keeping it true whenever the request changes. The request already holds what is needed, so deriving the trace from it is less work and cannot go stale. The values are decoded, so the line is meant for reading and is not a valid URL, which is fine for a trace.

For the grouping I split the array where the subject changes: reads with embeds and filters, counts, `in` lists, changes, and calls. The cases already stand in an order that allows this, so no case has to move and no expected string has to be touched. A parameterised suite would also give separate results, but it needs a name for each instance and a fixture class, which is more machinery than five plain tests.

Five tests must not mean five copies of the loop. The loop moves into `expect_statements`, a function template that takes the array by reference and deduces its size, so each test can keep its local `cases` array in the present form. One consequence is that a failed expectation now reports a line inside the shared function. That is acceptable, because the old loop also reported the same line for every case and the trace is what identifies the request.

The comments have to follow the cases they explain. Today the text about embeds and the HEAD arithmetic stands above the test, and a second block inside it covers exact counts, empty lists and changes together. I place each part above the test it belongs to. The remark about the PATCH case, where the body is `$1`, the filter value is `$2` and the body's keys come out sorted, sits in the loop now. In a function shared by all groups it would be out of place, so it goes to the changes.

With the groups in place, the gaps in each one are easier to see. In the list group, the case with members expects `IN ($1, $2)`, so the list is the only source of parameters. A builder that restarted its numbering inside a list would still satisfy that. The more realistic request has a filter before the list and another one after it.

I therefore add a read of `checkins` with `event_id` equal to `e1`, `member_id` in `(a,b)` and `is_present` equal to `true`. The expected condition is `t0."event_id" = $1 AND t0."member_id" IN ($2, $3) AND t0."is_present" = $4`, with the parameters `e1`, `a`, `b` and `true`. This follows from what is already expected elsewhere: filters are joined with `AND` in request order, and each list member takes its own placeholder. The request sends no `select`, which gives `t0.*` just as the empty list case does.

In the changes group, the existing delete asks for no representation, so it expects `RETURNING 1` and a null body. I add the same delete with `select=*` and `return=representation`. It should expect `RETURNING pgrst_target.*`, and an outer query that aggregates `t0.*` from `pgrst_mutation`. Since the request does not ask for a single object, the answer is an array that falls back to `[]`, the same shape a read has. The only parameter is still `m1`.

That new case also shows why the trace matters. Under the present loop, both deletes would be traced as `DELETE checkins`. With the query included, one is `DELETE checkins?member_id=eq.m1` and the other is `DELETE checkins?select=*&member_id=eq.m1`. The `Prefer` header does not appear in the trace, but the query is enough to tell these two apart.

The answer limit has a similar gap. The comment says that reads, changes and sets are measured by the gateway after the statement, yet the check that follows builds just a read with 4096 and compares just its text. An extra bound value would go unnoticed there, and it matters, because PostgreSQL rejects a statement whose number of bound values does not match its placeholders. I compare the parameters as well, and I do both comparisons for a delete that returns its rows.

For that delete the parameters should be `m1` alone, with or without the limit. Comparing the two results of `build_sql` is better here than writing the SQL out again, since the statement itself is already pinned in the changes group and this test is about the limit having no effect. The header describes the limit as something checked inside the statement for a call's single answer, which agrees with this expectation. I leave sets to the comment, because the fixture schema has no function that returns a set.

No production code needs to change for any of this, and every existing request keeps its exact SQL and parameters. The one thing a user of the tests will notice is the names: a filter on the old long test name no longer matches, while a filter on the `BuildSql` suite still selects all of them. I should still run the whole suite once, mainly to confirm the two new literal statements character by character, since the comparison also fails on a difference in spacing.

@@ -31,19 +31,33 @@
     Params params;
 };
 
+// Names a request in a failure. Several cases share a method and a resource, so the query is
+// needed to tell them apart.
+std::string describe(const RawRestRequest& raw) {
+    std::string line = raw.method + " " + raw.resource;
+    char separator = '?';
+    for (const auto& [key, value] : raw.query) {
+        line += separator + key + "=" + value;
+        separator = '&';
+    }
+    return line;
+}
+
+template <size_t N>
+void expect_statements(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.request));
+        const SqlQuery q = translate(c.request);
+        EXPECT_EQ(q.text, c.sql);
+        // Order matters as much as content, since a value's position is its placeholder number.
+        EXPECT_EQ(q.params, c.params);
+    }
+}
+
 // An embed's shape follows the direction of the relation. A member has one category, so that embed
 // is a row_to_json with LIMIT 1, while an organization's members are aggregated into an array that
-// falls back to [] when there are none. A HEAD request with limit and offset computes its row
-// count instead of fetching a page: with offset 20, limit 10 and 25 matches, greatest(25 - 20, 0)
-// is 5 and least(5, 10) stays 5, while the total is 25. With 15 matches the difference is negative
-// and the count becomes 0.
-TEST(BuildSql, TranslatesEachRequestFormToOneParameterisedStatement) {
-    // A GET with an exact count reads the total from a window function on the page's rows, and
-    // falls back to a separate count when the page has no row to carry it. An empty in list
-    // becomes WHERE false, as SQL has no empty IN (). Changes run inside a WITH clause and return
-    // 1 per row when no representation is wanted, so the rows can still be counted. They name just
-    // the columns sent, so an insert leaves the others to their defaults and an update leaves them
-    // untouched. A single inserted object is wrapped in an array for json_populate_recordset.
+// falls back to [] when there are none.
+TEST(BuildSql, ReadsATableWithItsEmbedsAndFilters) {
     const Case
         cases
             [] =
@@ -72,6 +86,20 @@
                       ""},
                      R"(SELECT coalesce((json_agg(_t) -> 0)::text, 'null'), count(*), NULL::bigint FROM (SELECT t0."id" AS "id" FROM "public"."events" AS t0 WHERE t0."checkin_id" = $1 AND t0."checkin_pin" = $2) AS _t)",
                      {"AB'C;--", "12"}},
+                };
+    expect_statements(cases);
+}
+
+// A HEAD request with limit and offset computes its row count instead of fetching a page: with
+// offset 20, limit 10 and 25 matches, greatest(25 - 20, 0) is 5 and least(5, 10) stays 5, while
+// the total is 25. With 15 matches the difference is negative and the count becomes 0. A GET with
+// an exact count reads the total from a window function on the page's rows, and falls back to a
+// separate count when the page has no row to carry it.
+TEST(BuildSql, CountsRowsForHeadRequestsAndExactTotals) {
+    const Case
+        cases
+            [] =
+                {
                     {{"HEAD",
                       "members",
                       {{"select", "*"}, {"is_active", "eq.true"}},
@@ -97,6 +125,17 @@
                     {{"GET", "members", {{"select", "id"}, {"limit", "1"}}, "", "count=exact", ""},
                      R"(SELECT coalesce(json_agg(_t.pgrst_row), '[]'::json)::text, count(*), coalesce(max(_t.pgrst_total), (SELECT count(*) FROM "public"."members" AS t0)) FROM (SELECT _r AS pgrst_row, count(*) OVER () AS pgrst_total FROM "public"."members" AS t0 CROSS JOIN LATERAL (SELECT t0."id" AS "id") AS _r LIMIT $1) AS _t)",
                      {"1"}},
+                };
+    expect_statements(cases);
+}
+
+// Each member of an in list takes its own placeholder, and the numbering runs on through the
+// filters around it. An empty list becomes WHERE false, as SQL has no empty IN ().
+TEST(BuildSql, BindsEachMemberOfAnInList) {
+    const Case
+        cases
+            [] =
+                {
                     {{"GET",
                       "checkins",
                       {{"select", "*"}, {"member_id", "in.(a,\"b,c\")"}},
@@ -108,6 +147,31 @@
                     {{"GET", "checkins", {{"member_id", "in.()"}}, "", "", ""},
                      R"(SELECT coalesce(json_agg(_t), '[]'::json)::text, count(*), NULL::bigint FROM (SELECT t0.* FROM "public"."checkins" AS t0 WHERE false) AS _t)",
                      {}},
+                    {{"GET",
+                      "checkins",
+                      {{"event_id", "eq.e1"},
+                       {"member_id", "in.(a,b)"},
+                       {"is_present", "eq.true"}},
+                      "",
+                      "",
+                      ""},
+                     R"(SELECT coalesce(json_agg(_t), '[]'::json)::text, count(*), NULL::bigint FROM (SELECT t0.* FROM "public"."checkins" AS t0 WHERE t0."event_id" = $1 AND t0."member_id" IN ($2, $3) AND t0."is_present" = $4) AS _t)",
+                     {"e1", "a", "b", "true"}},
+                };
+    expect_statements(cases);
+}
+
+// Changes run inside a WITH clause and return 1 per row when no representation is wanted, so the
+// rows can still be counted. They name just the columns sent, so an insert leaves the others to
+// their defaults and an update leaves them untouched. A single inserted object is wrapped in an
+// array for json_populate_recordset. In the PATCH case the body is $1 and the filter value $2, and
+// the body's keys come out sorted, first_name before last_name, although the request sent them the
+// other way round.
+TEST(BuildSql, RunsChangesInsideAWithClause) {
+    const Case
+        cases
+            [] =
+                {
                     {{"POST", "members", {}, "", "", R"({"first_name":"A"})"},
                      R"(WITH pgrst_mutation AS (INSERT INTO "public"."members" AS pgrst_target ("first_name") SELECT "first_name" FROM json_populate_recordset(NULL::"public"."members", $1::json) RETURNING 1) SELECT NULL::text, count(*), NULL::bigint FROM pgrst_mutation)",
                      {R"([{"first_name":"A"}])"}},
@@ -140,19 +204,29 @@
                     {{"DELETE", "checkins", {{"member_id", "eq.m1"}}, "", "", ""},
                      R"(WITH pgrst_mutation AS (DELETE FROM "public"."checkins" AS pgrst_target WHERE pgrst_target."member_id" = $1 RETURNING 1) SELECT NULL::text, count(*), NULL::bigint FROM pgrst_mutation)",
                      {"m1"}},
+                    {{"DELETE",
+                      "checkins",
+                      {{"select", "*"}, {"member_id", "eq.m1"}},
+                      "",
+                      "return=representation",
+                      ""},
+                     R"(WITH pgrst_mutation AS (DELETE FROM "public"."checkins" AS pgrst_target WHERE pgrst_target."member_id" = $1 RETURNING pgrst_target.*) SELECT coalesce(json_agg(_t), '[]'::json)::text, count(*), NULL::bigint FROM (SELECT t0.* FROM pgrst_mutation AS t0) AS _t)",
+                     {"m1"}},
+                };
+    expect_statements(cases);
+}
+
+// A call passes its arguments by name, and its single value counts as one row.
+TEST(BuildSql, CallsAFunctionWithNamedArguments) {
+    const Case
+        cases
+            [] =
+                {
                     {{"POST", "rpc/generate_event_code", {}, "", "", R"({"length":6})"},
                      R"(SELECT to_json(_t.pgrst_result)::text, 1::bigint, NULL::bigint FROM (SELECT "public"."generate_event_code"("length" := $1) AS pgrst_result) AS _t)",
                      {"6"}},
                 };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.method + " " + c.request.resource);
-        const SqlQuery q = translate(c.request);
-        EXPECT_EQ(q.text, c.sql);
-        // Order matters as much as content. In the PATCH case the body is $1 and the filter value
-        // $2, and the body's keys come out sorted, first_name before last_name, although the
-        // request sent them the other way round.
-        EXPECT_EQ(q.params, c.params);
-    }
+    expect_statements(cases);
 }
 
 // With a limit given, a function that returns one value has its JSON text passed through
@@ -175,9 +249,19 @@
     // Reads, changes and sets are measured by the gateway after the statement.
     const auto read =
         plan_request(parse_rest_request({"GET", "members", {}, "", "", ""}), testing::app_schema());
-    // For a read the limit must leave no trace in the text, so the statement equals the one built
-    // without it.
+    // For a read or a change the limit must leave no trace, so the text and the parameters equal
+    // the ones built without it.
     EXPECT_EQ(build_sql(read, 4096).text, build_sql(read).text);
+    EXPECT_EQ(build_sql(read, 4096).params, build_sql(read).params);
+    const auto change = plan_request(parse_rest_request({"DELETE",
+                                                         "checkins",
+                                                         {{"select", "*"}, {"member_id", "eq.m1"}},
+                                                         "",
+                                                         "return=representation",
+                                                         ""}),
+                                     testing::app_schema());
+    EXPECT_EQ(build_sql(change, 4096).text, build_sql(change).text);
+    EXPECT_EQ(build_sql(change, 4096).params, build_sql(change).params);
 }
 
 TEST(QuoteIdent, DoublesQuotesAndRefusesEmptyNames) {
